The RowScaler tests only look at the finished picture. They never check that a target row appears as soon as its source rows have been added, or that it stays untouched before then. They also pass pointers into a source image that outlives the scaler, so a scaler that held on to a row would go unnoticed. The test for rows past the end adds a single row, too few to complete a target row again. Please make the tests pin down the row-by-row behaviour, including a picture cut short and reductions along one axis only, because callers depend on it.

RowScaler exists so that a large picture can be reduced while it is being read. Its header says that the full-size picture is never held and that the target is filled row by row. The tests should hold the class to that promise, but they mostly treat it as a function from one complete image to another.

The cause is in scaledRowByRow. It fills the target with magenta, builds a scaler, adds every source row in a loop and returns the result. Nobody looks at the target between two calls of addRow. A scaler that gathered everything and wrote all rows on the last call would return exactly the same image, and so would one that wrote a provisional row early and corrected it later.

The same helper has a second blind spot. It passes source.constScanLine(y) straight to addRow, and that memory stays valid and unchanged for the whole run. If the scaler kept the pointer and read the row during a later call, the bytes would still be right. A real reader probably decodes each row into one buffer and overwrites it, so there the same mistake would mix rows. I want the tests to supply rows under those harsher conditions.

The third weakness is in RowsBeyondTheSourceAreIgnored. It scales 10x4 to 5x2, so each target row covers two source rows. After the four proper rows it adds one more, row 0 of the same source, and compares. One row is only half of what a target row needs, so a scaler that started over would have nothing to write yet and the comparison would hold. Even with more rows the test would prove little, because repeating the same source produces the same pixels.

For the progress check I need a rule that says when a target row is due. The first n source rows cover n times the target height divided by the source height, measured in target rows, and the whole part of that is the number of rows that are fully covered. Integer division gives it directly, with no floating-point rounding at an exact boundary. The header describes m_endsRow as marking a source row that completes a target row, which matches this rule. I infer from that comment that addRow finishes the row in the same call, and the body of addRow is worth a glance to confirm it.

The 50x7 to 49x6 case shows why the rule is interesting. After one source row, 6 / 7 gives 0, so the target must still be all magenta. After two source rows, 12 / 7 gives 1, so row 0 must be present and the other five must be magenta. That second source row also reaches into target row 1, which must not show yet. After seven rows, 42 / 7 gives 6 and the picture is complete. Today only this last state is ever examined.

I compare the whole target at each step instead of just the newest row. The expected image takes its first rows from a completed run and leaves the rest magenta. One comparison then covers three faults: a row that arrives late, a row that appears early, and a finished row that is altered afterwards. Checking only the newest row would miss the last of these.

Taking the expected rows from the scaler itself is acceptable here, because this test is about timing. The correctness of the values belongs to the area test that runs on the same sizes and allows a deviation of at most 2. Using areaMean for the progress check would bring that tolerance along, and a tolerance would blur the question of whether a row has changed since it was finished. Between two runs of the same scaler on the same input I can demand exact equality.

The magenta background therefore matters to several tests, so I move it into blankTarget, and scaledRowByRow uses it too. Its comment states the condition it relies on: no source in these tests averages to that colour. The random sources come from fixed seeds, so their contents are the same in every run, and a full row of random bytes averaging to 255, 0, 255 is not a practical concern.

Rows are handed over by giveRow, which copies the line into a static buffer, calls addRow and then fills the buffer with 0xA5. I keep the buffer alive between calls on purpose. With a local vector, a late read by a faulty scaler would touch freed memory, and the outcome would depend on the allocator. With a buffer that stays, the late read finds 0xA5 bytes or a later row, and the pixels come out visibly wrong. Since scaledRowByRow goes through giveRow, the existing tests that use it get this stricter input as well.

I also add two sizes to scaleCases. None of the 50x7, 33x33, 300x2 and 3x64 cases keeps one axis unchanged while reducing the other. With 6x11 to 6x10, one source row gives 10 / 11, which is 0, and two give 20 / 11, which is 1, so almost every source row completes a target row while also starting the next. With 11x6 to 10x6, each source row completes exactly one target row. Both factors are mild, so the error from 8-bit weights on the single reduced axis should stay within the existing limit of 2.

A picture cut short deserves its own test, because the scaler then goes away in the middle of a target row. I use 10x9 to 5x4 and stop after seven rows. Then 7 * 4 / 9 gives 3, so three rows are finished, and the seventh source row has already reached into the fourth. The scaler sits in an inner scope, so the comparison happens after its destruction. The expected result is three finished rows and one magenta row, which means that no half-summed row may be written out at the end.

For the surplus rows I feed a second picture of the same size from another seed, all four rows of it, and compare after each one. If those rows were accepted, the second of them would complete target row 0 with different values, and the comparison would fail right there. Checking inside the loop also tells which surplus row did the damage. The single surplus row that is tried today remains covered as the first step of the loop.

All of this stays within the public interface, the constructor and addRow, and needs only the vector header in addition. The exact copy check for equal sizes and the flat colour check keep their assertions. I considered making the scaler report how many rows it has finished, which would make the progress test shorter. That would widen the class for the sake of a test, though, and the target image already shows the answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using imaging::RowScaler;
 
@@ -24,13 +25,31 @@
     return image;
 }
 
+// A target in a colour that no source here averages to: an unwritten row shows.
+QImage blankTarget(QSize size)
+{
+    QImage target(size, QImage::Format_RGB888);
+    target.fill(Qt::magenta);
+    return target;
+}
+
+// Hands over a row the way a decoder does: in a buffer used again for each row,
+// so that nothing of it is left once the scaler has returned.
+void giveRow(RowScaler &scaler, const QImage &source, int y)
+{
+    static std::vector<uchar> buffer;
+    const uchar *line = source.constScanLine(y);
+    buffer.assign(line, line + source.width() * 3);
+    scaler.addRow(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), uchar(0xA5));
+}
+
 QImage scaledRowByRow(const QImage &source, QSize target)
 {
-    QImage out(target, QImage::Format_RGB888);
-    out.fill(Qt::magenta);   // a row left unwritten shows
+    QImage out = blankTarget(target);
     RowScaler scaler(source.size(), out);
     for (int y = 0; y < source.height(); ++y)
-        scaler.addRow(source.constScanLine(y));
+        giveRow(scaler, source, y);
     return out;
 }
 
@@ -49,6 +68,21 @@
         }
     }
     return sum / (sx * sy);
+}
+
+// How many target rows lie wholly within the first rowsIn source rows.
+int finishedRows(QSize source, QSize target, int rowsIn)
+{
+    return rowsIn * target.height() / source.height();
+}
+
+// The target as it is when only the first rows of the whole result are written.
+QImage firstRowsOf(const QImage &whole, int rows)
+{
+    QImage image = blankTarget(whole.size());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(whole.constScanLine(y), whole.width() * 3, image.scanLine(y));
+    return image;
 }
 
 struct ScaleCase {
@@ -71,6 +105,8 @@
     {{33, 33}, {1, 1}},        // everything into one pixel
     {{300, 2}, {7, 1}},        // wide factors across
     {{3, 64}, {1, 5}},         // and down
+    {{6, 11}, {6, 10}},        // down only
+    {{11, 6}, {10, 6}},        // across only: each source row ends a target row
 };
 
 class RowScalerTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -93,12 +129,41 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_P(RowScalerTest, EachRowIsFinishedOnceTheAreaItCoversHasArrived)
+{
+    const ScaleCase c = GetParam();
+    const QImage source = randomRgb(c.from, 11);
+    const QImage whole = scaledRowByRow(source, c.to);
+    QImage out = blankTarget(c.to);
+    RowScaler scaler(c.from, out);
+    ASSERT_EQ(out, blankTarget(c.to)) << "before the first source row";
+    for (int y = 0; y < c.from.height(); ++y) {
+        giveRow(scaler, source, y);
+        const int rows = finishedRows(c.from, c.to, y + 1);
+        ASSERT_EQ(out, firstRowsOf(whole, rows)) << "after source row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RowScalerTest, ::testing::ValuesIn(scaleCases));
 
 TEST(RowScaler, SameSizeIsAnExactCopy)
 {
     const QImage source = randomRgb({23, 17}, 3);
     EXPECT_EQ(scaledRowByRow(source, source.size()), source);
+}
+
+TEST(RowScaler, PictureCutShortKeepsItsFinishedRows)
+{
+    const QImage source = randomRgb({10, 9}, 13);
+    const QImage whole = scaledRowByRow(source, {5, 4});
+    QImage out = blankTarget({5, 4});
+    {
+        RowScaler scaler(source.size(), out);
+        for (int y = 0; y < 7; ++y)
+            giveRow(scaler, source, y);
+    }
+    // Seven of nine rows reach into the fourth target row without filling it.
+    EXPECT_EQ(out, firstRowsOf(whole, 3));
 }
 
 TEST(RowScaler, FlatColourStaysExact)
@@ -115,13 +180,17 @@
 TEST(RowScaler, RowsBeyondTheSourceAreIgnored)
 {
     const QImage source = randomRgb({10, 4}, 5);
-    QImage out(5, 2, QImage::Format_RGB888);
+    QImage out = blankTarget({5, 2});
     RowScaler scaler(source.size(), out);
     for (int y = 0; y < source.height(); ++y)
-        scaler.addRow(source.constScanLine(y));
+        giveRow(scaler, source, y);
     const QImage done = out.copy();
-    scaler.addRow(source.constScanLine(0));
-    EXPECT_EQ(out, done);
+    // A whole other picture: enough rows to finish each target row again.
+    const QImage other = randomRgb(source.size(), 6);
+    for (int y = 0; y < other.height(); ++y) {
+        giveRow(scaler, other, y);
+        ASSERT_EQ(out, done) << "after surplus row " << y;
+    }
 }
 
 } // namespace
